The sample types in the JSON tests cover the reader and the writer unevenly. `Point` can be written and read back, but the codecs for `One`, `Shape` and `Step` can only read, and those three types have no equality. A single-field record or an externally or internally tagged variant therefore cannot be checked on a trip to text and back, and the indented text of `Point` is compared without being read again. Please let all four types be written, and check exact compact and indented texts, the values read back, accepted alternative spellings and the generic form.

The tests describe four sample types, and each stands for one shape of data that the JSON layer has to handle. Only `Point` is complete: the test named `WritesInDeclarationOrderAndReadsBack` writes it, compares the text and reads it back. The codecs for `One`, `Shape` and `Step` end right after their `read` function. Since `json::to_text` goes through `Codec<T>::write`, a call with any of these three types does not compile today, so nothing here can state how such a value should look as text.

The structs have a matching gap. `One`, `Shape` and `Step` are plain aggregates without `operator==`, so a test can compare single fields but not a whole value. That matters most for `Shape`, where `kind`, `r` and `name` belong together: a read that sets the right kind but also leaves something in a field of another variant should count as wrong. A defaulted comparison covers every field and needs no further care when a field is added.

The existing `Point` check also has a small hole. It writes `p` compactly, compares the text, parses that text and compares the value. Then it writes `p` with two spaces per level and only compares the text. The indented layout is never given back to the reader in that test. Indented output is just as much a promise as compact output, so both layouts should be checked in the same way.

I start with the missing `write` functions, built from the `Writer` calls themselves. `One` becomes an object with the key `only`. `Step` becomes an object with `action` first and `target` second, which is also the order of its fields. `Shape` switches on `kind`: `Empty` is written as a bare string, `Circle` as an object around a record, and `Named` as an object around a string. I leave a default branch out of the switch, so that a compiler which warns about unhandled enumerators can point at a forgotten variant.

For a unit variant there is a choice between `"Empty"` and `{"Empty":null}`, because the reader is meant to accept both. I write the bare string, since it is the shorter form and the natural one for a variant without content. The longer form then belongs among the accepted spellings: it has to read as the same value and come out as `"Empty"`. That makes the asymmetry explicit, with several inputs but a single output.

Repeating the write, compare, read, compare sequence in every test would be long and would invite the same omission that `Point` has now. I therefore want one function template, `expect_round_trip`, that takes a value and its two expected texts. It compares both layouts exactly and requires an equal value from each text. The `Point` test then uses it as well. Its two expected texts and its comparison of the value stay, and it gains the read of the indented text.

A round trip through our own reader alone has a known weakness: the writer and the reader could share a mistake and still agree. The exact texts already guard against most of that. In addition, I parse the compact text with `nlohmann::json::parse`, turn the result into a document with `from_generic`, and read the sample type from it. A text that only our own parser tolerates makes that step throw, and the test fails. This file already uses both functions, so no new dependency is needed.

Take `Shape{Shape::K::Circle, 2, ""}` as an example. Today there is no `write` for it, so `json::to_text` on this value is a compile error. With the new function the compact text is `{"Circle":{"r":2}}`, and the indented one has `"Circle"` at two spaces and `"r"` at four. Reading either text has to give a value equal to the original, including the empty `name`. A `Named` value whose content is the word `Empty` is written as `{"Named":"Empty"}`, which must not be confused with the unit variant.

The second example is `Point{65535, "b", "", true}`. Its `note` is present but empty, so the text has `"note":""`, whereas an absent note gives `"note":null`. The present test only uses `std::nullopt` for `note`, so a writer that merged the two cases would pass it. With the new check such a writer fails on the exact text. I also use a note that holds the word `null`, which has to stay a quoted string in both layouts and come back as text.

`One` is the best place for awkward strings, because its single field leaves nothing else in the text to distract from them. I run a small table through it: an empty string, the short escapes, control characters together with 7F, multi-byte characters, and a string that looks like JSON itself. Each entry gives the string and its expected literal, and the two layouts are assembled around that literal. A literal is thus stated once, and both expected texts follow from it.

Invalid UTF-8 is the one case where a value does not survive, because the writer replaces bad bytes. `One{"a\xff"}` is written with U+FFFD after the `a`, so `expect_round_trip` would be the wrong tool for it. What should hold is that the replacement happens once: when the written text is read and written again, it has to give the same text. I pin that down in a test of its own, so that nobody mistakes the loss for a defect.

Accepted spellings need a different kind of check, since many inputs lead to one text. For this I add `rewritten`, which reads a text as some type and writes the value again, or returns the error message if the read fails. A `Point` given as an array without its flag, as an object in another order, or with an unknown member has to come out as one and the same object. For `Step` the tag may stand after `target` in the input, but the output always starts with `action`.

Lists deserve their own check, because they show that the writer puts its commas correctly between bare strings and objects. The header probably has a writing codec for vectors, but I do not depend on it here. A short `list_text` opens an array, writes each item with `json::write` and closes it, much as a caller with its own loop would. A list that begins and ends with the unit variant has a string next to an object on both sides, which is where a missing separator would show.

The generic form sorts its keys, and that is worth testing with `Point`, whose declaration order is not alphabetical. The sorted text starts with `flag` and ends with `x`, yet it has to read as an equal value and be written in declaration order again. For variants I read each element from a document built out of generic values. None of this touches the library: only the sample types and the tests grow, and the comment at the top of the file has to say that the codecs now work in both directions.

@@ -1,7 +1,9 @@
 /*
  * Checks the strict JSON reader, the typed reads on top of it and the writer, mostly by comparing
- * exact texts. The codecs for Point, One, Shape and Step supply one record or variant form each,
- * and from_text parses a text and reads it through them. reader_error stops after parsing while
+ * exact texts. The codecs for Point, One, Shape and Step supply one record or variant form each, in
+ * both directions, and from_text parses a text and reads it through them. expect_round_trip takes a
+ * value to text and back, and rewritten shows how an accepted spelling is written again.
+ * reader_error stops after parsing while
  * read_error goes on to the typed read; both reduce the outcome to "<ok>" or the message with its
  * position, which lets tables of cases drive the tests. Wording and columns are part of what is
  * checked, so a change to either shows up here.
@@ -35,6 +37,7 @@
 // Has a single field so that the length message can be checked in the singular, "with 1 element".
 struct One {
     std::string only;
+    bool operator==(const One&) const = default;
 };
 
 // An externally tagged enumeration: unit, struct and newtype variants.
@@ -45,6 +48,8 @@
     std::uint32_t r = 0;
     // Set only for Named.
     std::string name;
+    // Compares the fields of the other variants too, so a read that fills one by mistake is seen.
+    bool operator==(const Shape&) const = default;
 };
 
 // An internally tagged enumeration, tag "action".
@@ -52,6 +57,7 @@
     // Holds the tag itself, "Touch" or "Stop", so one struct serves both variants.
     std::string action;
     std::string target;
+    bool operator==(const Step&) const = default;
 };
 
 }  // namespace
@@ -100,6 +106,9 @@
         r.required("only", out.only);
         if (auto e = r.finish()) return fail(*e);
         return out;
+    }
+    static void write(Writer& w, const One& o) {
+        w.begin_object().key("only").string(o.only).end_object();
     }
 };
 
@@ -142,6 +151,23 @@
         // the name that was read.
         return fail(unknown_variant(ref->name, {"Empty", "Circle", "Named"}, ref->name_end));
     }
+    // Of the spellings that read accepts, this picks the bare string for the unit variant and the
+    // object form for the content of Circle.
+    static void write(Writer& w, const Shape& s) {
+        switch (s.kind) {
+            case Shape::K::Empty:
+                w.string("Empty");
+                return;
+            case Shape::K::Circle:
+                w.begin_object().key("Circle");
+                w.begin_object().key("r").uinteger(s.r).end_object();
+                w.end_object();
+                return;
+            case Shape::K::Named:
+                w.begin_object().key("Named").string(s.name).end_object();
+                return;
+        }
+    }
 };
 
 // The tag sits among the variant's own fields, so it may come before or after target.
@@ -162,6 +188,13 @@
         if (auto e = r.finish()) return fail(*e);
         return out;
     }
+    // The tag always comes first, wherever it stood in the text that was read.
+    static void write(Writer& w, const Step& s) {
+        w.begin_object();
+        w.key("action").string(s.action);
+        w.key("target").string(s.target);
+        w.end_object();
+    }
 };
 
 namespace {
@@ -179,6 +212,42 @@
     auto r = json::from_text<T>(text);
     if (r) return "<ok>";
     return r.error().to_string();
+}
+
+// Writes value in the compact layout and with two spaces for each level, compares both texts
+// exactly and requires an equal value from each of them. The last part parses the compact text with
+// nlohmann, so a text that only our own parser tolerates is caught as well.
+template <class T>
+void expect_round_trip(const T& value, const std::string& compact, const std::string& indented) {
+    EXPECT_EQ(json::to_text(value), compact);
+    EXPECT_EQ(json::to_text(value, 2), indented);
+    for (const std::string& text : {compact, indented}) {
+        auto back = json::from_text<T>(text);
+        ASSERT_TRUE(back) << back.error().to_string() << " in: " << text;
+        EXPECT_EQ(*back, value) << "text: " << text;
+    }
+    auto back = json::read<T>(json::from_generic(nlohmann::json::parse(compact)));
+    ASSERT_TRUE(back) << back.error().to_string() << " in the generic form of: " << compact;
+    EXPECT_EQ(*back, value) << "generic form of: " << compact;
+}
+
+// Reads a text as T and writes the value again, which brings every accepted spelling to the one
+// form the codec writes. A failed read gives its message instead.
+template <class T>
+std::string rewritten(std::string_view text) {
+    auto r = json::from_text<T>(text);
+    if (!r) return r.error().to_string();
+    return json::to_text(*r);
+}
+
+// Writes an array item by item, as a caller with its own loop does.
+template <class T>
+std::string list_text(const std::vector<T>& items, int indent = 0) {
+    json::Writer w(indent);
+    w.begin_array();
+    for (const auto& item : items) json::write(w, item);
+    w.end_array();
+    return w.take();
 }
 
 struct Case {
@@ -442,14 +511,59 @@
 TEST(JsonRecord, WritesInDeclarationOrderAndReadsBack) {
     // The tab and the quote have to be escaped on the way out and restored on the way back.
     Point p{3, "tab\tquote\"", std::nullopt, true};
-    std::string text = json::to_text(p);
-    EXPECT_EQ(text, "{\"x\":3,\"name\":\"tab\\tquote\\\"\",\"note\":null,\"flag\":true}");
-    auto back = json::from_text<Point>(text);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, p);
-    // The second argument is the number of spaces for each level.
-    EXPECT_EQ(json::to_text(p, 2),
-              "{\n  \"x\": 3,\n  \"name\": \"tab\\tquote\\\"\",\n  \"note\": null,\n  \"flag\": true\n}");
+    expect_round_trip(p, "{\"x\":3,\"name\":\"tab\\tquote\\\"\",\"note\":null,\"flag\":true}",
+                      "{\n  \"x\": 3,\n  \"name\": \"tab\\tquote\\\"\",\n  \"note\": null,\n  \"flag\": true\n}");
+    // Default values are written out like any others.
+    expect_round_trip(Point{0, "", std::nullopt, false},
+                      "{\"x\":0,\"name\":\"\",\"note\":null,\"flag\":false}",
+                      "{\n  \"x\": 0,\n  \"name\": \"\",\n  \"note\": null,\n  \"flag\": false\n}");
+    // An empty note is still a note, and one that spells null is still a string.
+    expect_round_trip(Point{65535, "b", "", true},
+                      "{\"x\":65535,\"name\":\"b\",\"note\":\"\",\"flag\":true}",
+                      "{\n  \"x\": 65535,\n  \"name\": \"b\",\n  \"note\": \"\",\n  \"flag\": true\n}");
+    expect_round_trip(Point{1, "c", "null", false},
+                      "{\"x\":1,\"name\":\"c\",\"note\":\"null\",\"flag\":false}",
+                      "{\n  \"x\": 1,\n  \"name\": \"c\",\n  \"note\": \"null\",\n  \"flag\": false\n}");
+}
+
+TEST(JsonRecord, StringsSurviveTheRoundTrip) {
+    // Each string comes with its literal; both layouts are put together around that literal.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", "\"\""},
+        {"a b", "\"a b\""},
+        {"\"\\\b\t\n\f\r/", "\"\\\"\\\\\\b\\t\\n\\f\\r/\""},
+        {"\x01\x1f\x7f", "\"\\u0001\\u001f\x7f\""},
+        {"\xc3\xa9\xf0\x9f\x98\x80", "\"\xc3\xa9\xf0\x9f\x98\x80\""},
+        // looks like a record itself, yet stays one string
+        {"{\"only\":1}", "\"{\\\"only\\\":1}\""},
+    };
+    for (const auto& [value, literal] : cases)
+        expect_round_trip(One{value}, "{\"only\":" + literal + "}", "{\n  \"only\": " + literal + "\n}");
+}
+
+TEST(JsonRecord, InvalidUtf8IsReplacedOnce) {
+    // The bad byte is lost in the first writing, so the value can't come back equal. The text is
+    // valid from then on and doesn't change any more.
+    std::string text = json::to_text(One{"a\xff"});
+    EXPECT_EQ(text, "{\"only\":\"a\xef\xbf\xbd\"}");
+    EXPECT_EQ(rewritten<One>(text), text);
+}
+
+TEST(JsonRecord, AcceptedSpellingsAreWrittenInOneForm) {
+    // Array or object, in any order, with or without flag, unknown members, blanks and escapes:
+    // all of them are the same Point.
+    const std::vector<std::string> points = {
+        "[1,\"a\",null]",
+        "[1,\"a\",null,false]",
+        "{\"name\":\"a\",\"note\":null,\"x\":1}",
+        "{\"flag\":false,\"note\":null,\"name\":\"a\",\"x\":1}",
+        "{\"zz\":[1],\"x\":1,\"name\":\"a\",\"note\":null}",
+        " [ 1 , \"\\u0061\" , null ] \n",
+    };
+    for (const auto& text : points)
+        EXPECT_EQ(rewritten<Point>(text), "{\"x\":1,\"name\":\"a\",\"note\":null,\"flag\":false}") << text;
+    EXPECT_EQ(rewritten<One>("[\"a\"]"), "{\"only\":\"a\"}");
+    EXPECT_EQ(rewritten<One>("{\"zz\":null,\"only\":\"a\"}"), "{\"only\":\"a\"}");
 }
 
 TEST(JsonRecord, StrictRecordRefusesUnknownMembers) {
@@ -517,6 +631,49 @@
               "invalid type: unit variant, expected newtype variant at line 1 column 17");
 }
 
+TEST(JsonVariant, ExternallyTaggedRoundTrip) {
+    expect_round_trip(Shape{}, "\"Empty\"", "\"Empty\"");
+    expect_round_trip(Shape{Shape::K::Circle, 2, ""}, "{\"Circle\":{\"r\":2}}",
+                      "{\n  \"Circle\": {\n    \"r\": 2\n  }\n}");
+    // Both ends of the u32 range; a zero is written and not left out.
+    expect_round_trip(Shape{Shape::K::Circle, 0, ""}, "{\"Circle\":{\"r\":0}}",
+                      "{\n  \"Circle\": {\n    \"r\": 0\n  }\n}");
+    expect_round_trip(Shape{Shape::K::Circle, std::numeric_limits<std::uint32_t>::max(), ""},
+                      "{\"Circle\":{\"r\":4294967295}}", "{\n  \"Circle\": {\n    \"r\": 4294967295\n  }\n}");
+    expect_round_trip(Shape{Shape::K::Named, 0, "n"}, "{\"Named\":\"n\"}", "{\n  \"Named\": \"n\"\n}");
+    expect_round_trip(Shape{Shape::K::Named, 0, ""}, "{\"Named\":\"\"}", "{\n  \"Named\": \"\"\n}");
+    // Content that spells another variant's name is only content.
+    expect_round_trip(Shape{Shape::K::Named, 0, "Empty"}, "{\"Named\":\"Empty\"}", "{\n  \"Named\": \"Empty\"\n}");
+}
+
+TEST(JsonVariant, ExternalSpellingsAreWrittenInOneForm) {
+    const std::vector<Case> cases = {
+        {" \"Empty\" ", "\"Empty\""},
+        {"{\"Empty\":null}", "\"Empty\""},
+        {"{\"Circle\":[2]}", "{\"Circle\":{\"r\":2}}"},
+        {"{\"Circle\":{\"zz\":1,\"r\":2}}", "{\"Circle\":{\"r\":2}}"},
+        {"{ \"Named\" : \"\\u006e\" }", "{\"Named\":\"n\"}"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(rewritten<Shape>(c.text), c.expected) << c.text;
+}
+
+TEST(JsonVariant, MixedListRoundTrip) {
+    // Bare strings and objects stand side by side, so each kind of neighbour needs its comma.
+    const std::vector<Shape> shapes = {
+        Shape{}, Shape{Shape::K::Circle, 2, ""}, Shape{Shape::K::Named, 0, "n"}, Shape{}};
+    const std::string compact = "[\"Empty\",{\"Circle\":{\"r\":2}},{\"Named\":\"n\"},\"Empty\"]";
+    const std::string indented =
+        "[\n  \"Empty\",\n  {\n    \"Circle\": {\n      \"r\": 2\n    }\n  },\n"
+        "  {\n    \"Named\": \"n\"\n  },\n  \"Empty\"\n]";
+    EXPECT_EQ(list_text(shapes), compact);
+    EXPECT_EQ(list_text(shapes, 2), indented);
+    for (const std::string& text : {compact, indented}) {
+        auto back = json::from_text<std::vector<Shape>>(text);
+        ASSERT_TRUE(back) << back.error().to_string();
+        EXPECT_EQ(*back, shapes) << text;
+    }
+}
+
 TEST(JsonVariant, InternallyTagged) {
     // The tag is settled before the other fields: without it the error names action, and a second
     // one is refused at the end of its key, column 27. An error in the tag's value is reported at
@@ -536,6 +693,28 @@
     auto tag = json::read_internal_tag(*json::parse_document("{\"action\":\"Stop\"}"), "action", "Step");
     ASSERT_TRUE(tag);
     EXPECT_EQ(*tag, "Stop");
+}
+
+TEST(JsonVariant, InternallyTaggedRoundTrip) {
+    expect_round_trip(Step{"Touch", "t"}, "{\"action\":\"Touch\",\"target\":\"t\"}",
+                      "{\n  \"action\": \"Touch\",\n  \"target\": \"t\"\n}");
+    expect_round_trip(Step{"Stop", ""}, "{\"action\":\"Stop\",\"target\":\"\"}",
+                      "{\n  \"action\": \"Stop\",\n  \"target\": \"\"\n}");
+    // A target that spells the other tag doesn't change the variant.
+    expect_round_trip(Step{"Stop", "Touch"}, "{\"action\":\"Stop\",\"target\":\"Touch\"}",
+                      "{\n  \"action\": \"Stop\",\n  \"target\": \"Touch\"\n}");
+}
+
+TEST(JsonVariant, InternalTagIsWrittenFirst) {
+    // The tag stands last, first and in the middle; the unknown zz is skipped.
+    auto steps = json::from_text<std::vector<Step>>(
+        "[{\"target\":\"a\",\"action\":\"Touch\"},{\"action\":\"Stop\",\"target\":\"b\"},"
+        "{\"zz\":1,\"action\":\"Stop\",\"target\":\"c\"}]");
+    ASSERT_TRUE(steps) << steps.error().to_string();
+    EXPECT_EQ(*steps, (std::vector<Step>{{"Touch", "a"}, {"Stop", "b"}, {"Stop", "c"}}));
+    EXPECT_EQ(list_text(*steps),
+              "[{\"action\":\"Touch\",\"target\":\"a\"},{\"action\":\"Stop\",\"target\":\"b\"},"
+              "{\"action\":\"Stop\",\"target\":\"c\"}]");
 }
 
 TEST(JsonVariant, NameListsAndUntagged) {
@@ -615,6 +794,32 @@
     // invalid UTF-8 inside a generic value is replaced, not thrown
     nlohmann::json bad = {{"k", std::string("\xff")}};
     EXPECT_EQ(json::Writer().generic(bad).text(), "{\"k\":\"\xef\xbf\xbd\"}");
+}
+
+TEST(JsonGeneric, WrittenValuesSurviveTheGenericForm) {
+    // The generic form sorts the keys, so its text differs from the record's own. The value is the
+    // same, and writing it again restores the declaration order.
+    const Point p{3, "a", std::nullopt, true};
+    const std::string sorted = R"({"flag":true,"name":"a","note":null,"x":3})";
+    auto g = json::to_generic(*json::parse_document(json::to_text(p)));
+    EXPECT_EQ(json::Writer().generic(g).text(), sorted);
+    auto back = json::from_text<Point>(sorted);
+    ASSERT_TRUE(back) << back.error().to_string();
+    EXPECT_EQ(*back, p);
+    EXPECT_EQ(rewritten<Point>(sorted), json::to_text(p));
+
+    // Variants are read one by one from the elements of a built document.
+    const std::vector<Shape> shapes = {
+        Shape{Shape::K::Named, 0, "n"}, Shape{}, Shape{Shape::K::Circle, 2, ""}};
+    const std::string text = list_text(shapes);
+    auto list = json::from_generic(json::to_generic(*json::parse_document(text)));
+    ASSERT_EQ(list.items().size(), shapes.size());
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        auto s = json::read<Shape>(list.items()[i]);
+        ASSERT_TRUE(s) << s.error().to_string();
+        EXPECT_EQ(*s, shapes[i]) << "element " << i;
+    }
+    EXPECT_EQ(json::Writer().generic(json::to_generic(list)).text(), text);
 }
 
 TEST(JsonGeneric, ConversionKeepsKindsAndLastKeyWins) {
